The credits popup shown after a save starts at a fixed offset left of the canvas centre. On a narrow canvas, such as a phone held upright may give, part of it lies beyond the left edge and the player can miss the start of the reward. It should start fully on screen there, with a little space at the edge, and stay where it is on canvases with enough room.

`buildFeedback` creates `CreditsPopup` as a 200 by 60 text at `{-320, -20}`. `ui::makeText` gives it centre anchors and a centre pivot, so the offset is measured from the middle of the canvas in canvas units. The left edge of the popup is therefore always at -420, whatever the canvas width is. That only fits when half the canvas is at least 420 units, which means a width of 840 or more. Nothing in these lines checks the width, so a narrower canvas cuts the popup off.

I want to keep the chosen start wherever it fits, because the comment explains that it keeps the popup clear of the centred announcement and grade. Pinning the popup to the left edge with `pinTo` would be shorter, but it would move the start on wide canvases too. It would also change the anchors, and `SaveFeedback` probably animates the popup from its anchored position, so I would rather leave those as they are. Working out the x offset from the canvas's own `RectTransform` width changes only the narrow case.

The smallest acceptable x is half of the popup width minus the canvas width, plus a margin of 10 units. At a width of 1280 this gives -530, which is left of -320, so the popup stays at -320 as it does now. At a width of 720 the present lines put the left edge at -420 while the canvas ends at -360, so 60 units are lost. The new limit there is -250, which puts the left edge at -350, inside the canvas. The usual start is kept from a width of 860 upwards. Between 840 and 860 the popup technically fits today, but it moves by up to 10 units to keep the margin.

Two odd sizes need an answer. If the canvas is too narrow for the popup and both margins, below 220 units, the limit becomes positive and would push the popup to the right of the centre, so I stop at 0. If the canvas has no `RectTransform` or no positive width, there is nothing to fit to, and the present start remains the sensible value. On a narrow canvas the popup's rectangle may come closer to the centred grade or overlap it. I accept that, because a cut-off popup is worse, and the comment has to stop promising clearance on every canvas.

The width is read once, when the scene is built. "Action" is loaded again for each penalty, so a turned screen is taken into account at the next one. A test should build the scene on a wide and a narrow screen. It should check that the popup's anchored x is still -320 on the wide one, and that on the narrow one its left edge lies inside the canvas by the margin, with y at -20 in both cases.

@@ -20,6 +20,28 @@
 #include "scenes/ui_layout.h"
 
 namespace sh::action {
+
+namespace {
+
+constexpr glm::vec2 kPopupSize{200.0f, 60.0f};
+/// Where the credits popup starts, from the canvas's centre, when the canvas is wide enough.
+constexpr glm::vec2 kPopupStart{-320.0f, -20.0f};
+/// Kept free between the popup and the canvas's left edge, in canvas units.
+constexpr float kPopupEdgeMargin = 10.0f;
+
+// The popup's start on this canvas: the usual place, or further right where a narrow canvas would
+// cut off its left side.
+glm::vec2 popupStartOn(const GameObject& canvas) {
+  const RectTransform* area = canvas.getComponent<RectTransform>();
+  // Without a size there is nothing to fit the popup to.
+  if (!area || area->width() <= 0.0f) return kPopupStart;
+  const float leftmost = 0.5f * (kPopupSize.x - area->width()) + kPopupEdgeMargin;
+  if (leftmost <= kPopupStart.x) return kPopupStart;
+  // A canvas too narrow for the popup and its margins gets it in the middle, not off to the right.
+  return {leftmost < 0.0f ? leftmost : 0.0f, kPopupStart.y};
+}
+
+}  // namespace
 
 // Hangs three watchers of the director on one "ShotFeedback" object: the dive's grade, the
 // recording and the save's effects. It takes the ball, keeper, camera and labels from the Scene
@@ -57,8 +79,10 @@
     flash.raycastTarget = false;
     save.flash = flash;
     // It starts left of the dive's grade and flies up the side to the credits, clear of the
-    // centred announcement and grade.
-    Text& popup = ui::makeText(world, *canvas, "CreditsPopup", "", {200.0f, 60.0f}, {-320.0f, -20.0f}, 40);
+    // centred announcement and grade where the canvas is wide enough. On a narrow one it starts
+    // nearer the centre, since being seen whole matters more.
+    Text& popup =
+        ui::makeText(world, *canvas, "CreditsPopup", "", kPopupSize, popupStartOn(*canvas), 40);
     popup.color = {1.0f, 0.85f, 0.25f, 1.0f};
     popup.raycastTarget = false;
     save.creditsPopup = readableOverScene(popup);
